CheckDCXConnection repeats the same busy on, send, busy off sequence by hand around each of its four exchanges. That makes it easy to leave the busy state unbalanced when the check changes. Have the sequence stated once, with commands, their order, busy notifications and results unchanged.

CheckDCXConnection sends four commands: CHECKLAN;, GETCLIENTSWVERS;, GETINSETTING and GETOUTSETTING. Around each one it calls busy(true), passes the reply of Transmit_DCXNetwork to a parser, and calls busy(false). The pairing is correct today, but it is written out four times, and each copy buries the line that matters, namely which command goes out and how its reply is read. A fifth exchange, or a return placed between the two busy calls, could easily leave the busy state on.

I want one local lambda, busyExchange, that takes the command, does the bracketing and returns the raw reply. Parsing stays at the call sites because it differs: the LAN check uses wholeNumber with fallback 0, the two settings use it with fallback -1, and the version goes through versionNumber. A private member function would also work, but it would need a new declaration in the class for something that this one function uses. A scope guard would fit less well, because every result is needed after busy goes off, so each would have to be declared outside an extra block. I also leave the failure checks where they are, since their conditions are not the same.

The one ordering detail is that the reply is now parsed after busy(false) instead of before it. Parsing only turns a string into a number, so a callback cannot notice this. What does matter is that busy goes off before any error box opens, and that still holds because the lambda has returned by the time a value is compared.

Take a CHECKLAN; exchange that fails with "-1". Today the callback gets true, then false, lan is -1 and DcxBridgeNotFound is shown; the new lines give the same sequence and value. An empty reply to GETINSETTING gives input -1 and the not-connected text both ways. A test could record the onBusy values through a full successful check and expect four true/false pairs, and expect a single pair when the LAN check fails.

@@ -71,9 +71,15 @@
 DcxConnection DcxBridge::CheckDCXConnection(UserDialogs& dialogs)
 {
     DcxConnection result;
-    busy(true);
-    const int lan = wholeNumber(Transmit_DCXNetwork(QStringLiteral("CHECKLAN;")), 0);
-    busy(false);
+    // One exchange, with the busy state on for its length only.
+    const auto busyExchange = [this](const QString& command) {
+        busy(true);
+        const QString reply = Transmit_DCXNetwork(command);
+        busy(false);
+        return reply;
+    };
+
+    const int lan = wholeNumber(busyExchange(QStringLiteral("CHECKLAN;")), 0);
     // An empty reply parses to the fallback 0 and a failure to -1, so both count as bridge not
     // found.
     if (lan == 0 || lan == -1) {
@@ -85,25 +91,19 @@
         return result;
     }
 
-    busy(true);
-    const int version = versionNumber(Transmit_DCXNetwork(QStringLiteral("GETCLIENTSWVERS;")));
-    busy(false);
+    const int version = versionNumber(busyExchange(QStringLiteral("GETCLIENTSWVERS;")));
     // "1.2.0" gives 120 and passes; "1.1.0" gives exactly 110 and is rejected.
     if (version <= 110) {
         ShowErrorBox(dialogs, GetText(texts::DcxVersionUnsupported));
         return result;
     }
 
-    busy(true);
-    const int input = wholeNumber(Transmit_DCXNetwork(QStringLiteral("GETINSETTING")), -1);
-    busy(false);
+    const int input = wholeNumber(busyExchange(QStringLiteral("GETINSETTING")), -1);
     if (input < 0) {
         ShowErrorBox(dialogs, notConnectedText());
         return result;
     }
-    busy(true);
-    const int output = wholeNumber(Transmit_DCXNetwork(QStringLiteral("GETOUTSETTING")), -1);
-    busy(false);
+    const int output = wholeNumber(busyExchange(QStringLiteral("GETOUTSETTING")), -1);
     if (output < 0) {
         ShowErrorBox(dialogs, notConnectedText());
         return result;
